The screen tests check that a picture file gets written, but not what is in it. If red and blue were swapped, the rows upside down, the line padding wrong or the rectangle shifted by a pixel, the pictures a run keeps would be misleading and these tests would still pass. We want the tests to read the written picture back and compare it with the screen it came from, at line widths that need different padding. The picture taken of a window by its handle should be checked in the same way, against the window's size and colour.

The helper that ends in `return file != nullptr;` can only say whether a file opens. That is enough to show that a refused write leaves nothing behind, but it says nothing about the bytes of a picture that was accepted. From what I see here, the screen tests have no way to look inside a BMP, so a wrong picture and a right one probably look the same to them. People look at these pictures when a screenshot test fails, so a wrong one costs more than a missing one.

There are several ways to get such a file subtly wrong. `x_screen_bmp_write` turns top-first RGB rows into bottom-up BGR lines padded to 4 bytes, and it offsets every read by the corner of the rectangle. A mistake in any of these steps still produces a file that opens. A picture of one flat colour hides most of them, because a flipped or shifted flat picture is the same picture.

I therefore want a small reader, `picture_read`, that turns the file back into an `XScreen`. That type already has `at`, which gives {-1, -1, -1} outside the picture, and `x_screen_count_of` works on it, so the comparisons stay short. Comparing the file with a stored reference would need another file in the tree and would only tell me that some byte differs. Loading it through GDI would let Wine's own BMP code decide what is acceptable, whereas I want the test to state the format itself.

The reader has to be strict, or it would hide the faults it is there for. It checks the type 0x4D42, the 24 bits per pixel, the pixel offset, and that `bfSize` matches the bytes present. The number of pixel bytes must also equal the padded line length times the height. When any of this fails it returns an empty `XScreen`, so the caller's checks on width and height fail plainly. The pixel bytes are read up to the end of the file, so both a short file and one with extra bytes are caught.

For the pixel test I take a 6x5 screen where red is the column times 40, green is the row times 50 and blue is always 7. Each pixel then has its own colour, and the largest value is 200, which fits a byte. The rectangle starts at 1,1 and is 3 rows high, so its corner is not the screen's origin and a lost offset shows. Its width runs from 1 to 4, which needs 1, 2, 3 and 0 bytes of padding per line, so each possible remainder is covered.

Take width 3 as an example. A line has 9 bytes of colour and is padded to 12, so the 3 lines take 36 bytes and the whole file is 90 bytes with its 54 bytes of headers. The top left pixel of the picture must be {40, 50, 7}, the colour of the screen at 1,1. If the rows were upside down, that place would hold {40, 150, 7}, and with red and blue swapped it would hold {7, 50, 40}. An existence check accepts all three files, while the comparison accepts only the first.

The overload that takes a window handle finds its rectangle through `GetWindowRect`, so it deserves a check of its own. The window test already has `drawn`, a screen that agrees with the window and whose difference count is 0. I write the picture from `drawn` and not from a real grab, so the result does not depend on when the X server shows the window. The picture must be 60 by 40 and all 2400 pixels must be {200, 120, 40}. A rectangle shifted by one pixel would bring in some of the black around the window and lower that count.

Both checks use file names of their own in the directory that `picture_path` gives, and they remove the file when they finish. The reader keeps its bytes in a `std::vector`, so I include `<vector>` directly. Nothing about how pictures are written has to change, since the expected values follow from the present behaviour of `x_screen_bmp_write`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,31 @@
     FILE *file = fopen(path.c_str(), "rb");
     if (file) fclose(file);
     return file != nullptr;
+}
+
+// A 24-bit BMP file turned back into top-first RGB rows; an empty screen when the file is no such
+// picture or its length does not fit its width and height.
+XScreen picture_read(const std::string &path) {
+    XScreen picture;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return picture;
+    BITMAPFILEHEADER head = {};
+    BITMAPINFOHEADER info = {};
+    bool read = fread(&head, sizeof head, 1, file) == 1 && fread(&info, sizeof info, 1, file) == 1;
+    std::vector<unsigned char> bgr;
+    for (int c; (c = fgetc(file)) != EOF;) bgr.push_back((unsigned char)c);
+    fclose(file);
+    size_t stride = (size_t(info.biWidth) * 3 + 3) / 4 * 4;
+    if (!read || head.bfType != 0x4D42 || info.biBitCount != 24 ||
+        head.bfOffBits != sizeof head + sizeof info || head.bfSize != head.bfOffBits + bgr.size() ||
+        bgr.size() != stride * info.biHeight)
+        return picture;
+    picture.width = info.biWidth;
+    picture.height = info.biHeight;
+    for (int y = picture.height - 1; y >= 0; y--)
+        for (int x = 0; x < picture.width; x++)
+            for (int c = 2; c >= 0; c--) picture.rgb.push_back(bgr[y * stride + 3 * x + c]);
+    return picture;
 }
 
 TEST(XScreen, NoPictureOfAScreenNotGrabbedOrOffTheScreen) {
@@ -59,6 +85,27 @@
         EXPECT_EQ(x_screen_bmp_write(path, screen, c.r), c.written);
         EXPECT_EQ(exists(path), c.written);
         EXPECT_EQ(x_screen_colour_count(screen, c.r), c.written ? 1u : 0u);
+    }
+    remove(path.c_str());
+}
+
+// Each pixel of the screen has a colour of its own, so a flipped, shifted or recoloured picture
+// differs; the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per line.
+TEST(XScreen, APictureHasThePixelsOfItsRectangle) {
+    std::string path = picture_path("x_screen_pixels.bmp");
+    XScreen screen = flat_screen(6, 5, {0, 0, 7});
+    for (int i = 0; i < 6 * 5; i++) {
+        screen.rgb[i * 3] = (unsigned char)(i % 6 * 40);
+        screen.rgb[i * 3 + 1] = (unsigned char)(i / 6 * 50);
+    }
+    for (int width = 1; width <= 4; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_TRUE(x_screen_bmp_write(path, screen, RECT{1, 1, 1 + width, 4}));
+        XScreen picture = picture_read(path);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 3);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++) EXPECT_EQ(picture.at(x, y), screen.at(1 + x, 1 + y));
     }
     remove(path.c_str());
 }
@@ -110,6 +157,15 @@
     // An empty screen fails x_screen_holds, which gives -1 instead of a count.
     EXPECT_EQ(x_screen_differing(XScreen{}, window), -1);
 
+    // The picture of the window is its window rectangle, with none of the black around it.
+    std::string path = picture_path("x_screen_window.bmp");
+    EXPECT_TRUE(x_screen_bmp_write(path, drawn, window));
+    XScreen picture = picture_read(path);
+    EXPECT_EQ(picture.width, 60);
+    EXPECT_EQ(picture.height, 40);
+    EXPECT_EQ(x_screen_count_of(picture, RECT{0, 0, 60, 40}, {200, 120, 40}), 60 * 40);
+    remove(path.c_str());
+
     // Grabs repeatedly until the window's drawing has reached the X screen, or until the tries run
     // out.
     XScreen grabbed = x_screen_grab_showing(window);
